ResolveDeptPath answers false when another client takes the new department code just before it is stored, although the level still has room. It should resolve that level against the departments now present, so a busy store does not cost an import its department. Refusals where the level's greatest code has not risen should still answer false.

For each level, ResolveDeptPath takes a name off `rest` and, when the look-up finds no such department, chooses `newCode` and calls storeDept. Any false from storeDept ends the walk at once. The code is chosen from a maximum read earlier, so another client can store a department with the same code in between. The store then probably refuses the insert because the key is taken, and the walk fails although the next code is free, or although the other client has just created the very department wanted.

The refusal itself does not say why it happened, because storeDept answers only a bool. I can tell the cases apart by running `maximumSql` again and comparing the answer with `maximum`. If the read fails or the value is not greater, nothing shows that anybody has taken a code and false is still right. If it is greater, I walk the same level again instead of just incrementing the new maximum. The name is then looked up afresh, so a department of that name created meanwhile is reused and not duplicated. This needs the path as it stood before the name was cut off, so I keep it in `levelPath` at the top of the loop.

Take the name B under the parent "0001", with `maximum` "00010002" and `newCode` "00010003". If another client stores "00010003" first, the present lines return false. With the change, the second read gives "00010003" and the level is walked again: it resolves to "00010003" if that department is called B, and otherwise tries "00010004". If a constraint refuses the insert and the maximum is still "00010002", the answer stays false.

The repetition ends, because each further round needs a strictly greater maximum, and the existing length and prefix check stops a code that outgrows its level. A test should have a competing department appear between the read and the insert, once with the same name and once with another. It should also pin down that a plain refusal answers false and leaves `resolvedDeptID` at the parent.

@@ -189,6 +189,7 @@
     TDM_PersonPack& module = dataModule();
 
     for (int level = 0; level < levels; ++level) {
+        const QString levelPath = rest;  // from this level down, to walk the level again
         const qsizetype split = rest.indexOf(QLatin1Char('_'));
         const QString name = split < 0 ? rest : rest.left(split);
         rest = split < 0 ? QString() : rest.mid(split + 1);
@@ -218,7 +219,17 @@
             if (newCode.size() != 4 * (level + 1) || !newCode.startsWith(resolvedDeptID))
                 return false;
         }
-        if (!storeDept(module, newCode, name)) return false;
+        if (!storeDept(module, newCode, name)) {
+            // Refused: when the level's greatest code has risen since it was read, another
+            // client created a department here meanwhile. The level is then walked again, so
+            // that its department is taken when it has the name, and the next code otherwise.
+            // Each round needs a greater code than the last, so the rounds end at "9999".
+            const auto current = firstRowText(module, maximumSql, QStringLiteral("DeptId1"));
+            if (!current || *current <= maximum) return false;
+            rest = levelPath;
+            --level;
+            continue;
+        }
         resolvedDeptID = newCode;
         result = true;
     }
